The widening builder tests build their curve roads with the two-lane scheme and add a single widening to each. A builder that always picked band 4 on a right curve, or mixed up two widenings given together, would still pass.

Please cover four-lane roads on both left and right curves. Also cover one build that takes widenings for two curves bending to opposite sides, on a road whose band scheme changes along the way. The tests should confirm that each widening gets its own band, range and amount, and that the results keep the order given.

The section test runs over a table whose rows differ only in the turn: a left curve expects band 0 and a right curve expects band 4. The road in the loop is always made with `makeTwoLaneScheme()` over stakes 0 to 400. The number 4 is therefore tied to one scheme, and nothing in the table separates "the last band of this road's scheme" from "band 4". The builder's contract promises the former.

The same loop adds exactly one widening per road and asserts that both the returned list and `GetWidenings()` have size 1. With one entry there is no order to check. There is also no way to notice if the turn, the scheme or the amount of one widening leaked into another. `build()` is documented to add one object per widening in the order given, so this is a promise worth pinning down.

For the first gap I put the band scheme into the `Case` row and let the loop build its road from `c.scheme`. The alternative is a separate four-lane test, but that would repeat the checks of stakes, names and amounts that the loop already makes. With the scheme in the table, the four-lane rows go through the same checks, and the two-lane rows keep the values they have. The comment saying that only the turn differs becomes false, so it has to say that the turn and the scheme both vary.

Take the right curve with the widening from 80 to 330. Under the present lines the road has two lanes and the expected index is 4, so a builder with 4 written into it passes. Under the new lines the same curve also runs with `makeFourLaneScheme()`, whose bands go from 0 to 6, and the expected index there is 6. A fixed 4 fails that row. The left curve expects 0 with both schemes, which guards against counting the inside band from the wrong edge.

The second gap needs a different alignment, so it gets its own test. `lineArcLine` makes only one curve, but `axisOf` takes any list of elements, so I lay out a straight of 100, a left arc of 200, a straight of 200, a right arc of 200 and a straight of 100. The arcs then cover stakes 100 to 300 and 500 to 700, and the alignment ends at 800. This uses `lineElement` and `arcElement`, so I include the alignment builder's header directly instead of relying on the scene header to bring it in.

The road changes from two lanes to four at stake 500, and the second curve's widening is {480, 520, 680, 730, 0.75}. Its transition starts in the two-lane segment, while the middle of its full range, 600, lies in the four-lane one. The contract takes the scheme from that middle, so all four sections must name band 6. Looking up the scheme at the start of the widening would give 4 instead, and reusing the first curve's turn would give 0. The first curve's widening is {80, 120, 280, 330, 1.5} and must name band 0.

I hand the later curve to the builder first. If the stakes were ascending, a builder that sorted its input would give the same list as one that kept the order. With the later curve first, the returned list must start with the object from 480 to 730, followed by the one from 80 to 330, and the road's list must equal the returned one. The contract's rule about stakes out of order probably concerns the four stakes within one widening, because it does not mention any order between widenings.

In the new test I check the range, the band of every section and the amount at the two full-widening sections. The differing amounts, 0.75 and 1.5, show which description each object came from, and both are exact in binary, so `EXPECT_EQ` is safe. I leave out the section names and the zero amounts at the outer sections, since the table test pins those down and they do not depend on how many widenings are built together.

@@ -6,34 +6,42 @@
 #include <limits>
 #include <memory>
 
+#include "builders/AlignmentBuilder.h"
 #include "builders/BuilderErrors.h"
 #include "builders/RoadBuilder.h"
 #include "widening/WideningScene.h"
 
 namespace {
 
+using quillet::builders::arcElement;
 using quillet::builders::BuildError;
 using quillet::builders::CurveWidening;
+using quillet::builders::lineElement;
+using quillet::builders::makeFourLaneScheme;
 using quillet::builders::makeTwoLaneScheme;
 using quillet::builders::RoadBuilder;
 using quillet::builders::WideningBuilder;
 
 // Each case builds a road over a line-arc-line alignment, adds one widening, then reads it back
-// from the road and checks its ranges and its four sections. Only the turn differs, so the band
-// index must follow from the side the curve bends to.
+// from the road and checks its ranges and its four sections. Only the turn and the band scheme
+// differ, so the band index must follow from the side the curve bends to and the number of bands.
 TEST(WideningBuilder, FourSectionsOnTheInsideBand) {
-  // The two-lane scheme has bands 0 (left edge) to 4 (right edge).
+  // The two-lane scheme has bands 0 (left edge) to 4 (right edge), the four-lane scheme 0 to 6.
   struct Case {
     const char* name;
     int turn;
+    std::shared_ptr<pavix::CRDBandScheme> scheme;
     int band;
-  } cases[] = {{"left curve", -1, 0}, {"right curve", 1, 4}};
+  } cases[] = {{"left curve, two lanes", -1, makeTwoLaneScheme(), 0},
+               {"right curve, two lanes", 1, makeTwoLaneScheme(), 4},
+               {"left curve, four lanes", -1, makeFourLaneScheme(), 0},
+               {"right curve, four lanes", 1, makeFourLaneScheme(), 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The arc covers stakes 100 to 300. The full range 120 to 280 lies on it, while the widening
     // starts at 80 and ends at 330 on the straights.
     const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(100, 300, 200, c.turn, 100);
-    const std::shared_ptr<pavix::CRBRoadObj> road = RoadBuilder(*axis).segment(0, 400, makeTwoLaneScheme()).build();
+    const std::shared_ptr<pavix::CRBRoadObj> road = RoadBuilder(*axis).segment(0, 400, c.scheme).build();
     const auto added = WideningBuilder(*road).widening({80, 120, 280, 330, 1.5}).build();
     ASSERT_EQ(added.size(), 1u);
     ASSERT_EQ(road->GetWidenings().size(), 1u);
@@ -73,6 +81,41 @@
   }
 }
 
+// One build takes the widenings of two curves. The later curve is given first, so the results must
+// keep the order given, not the order of the stakes.
+TEST(WideningBuilder, EachWideningFollowsItsOwnCurve) {
+  // The first arc covers stakes 100 to 300 and bends left, the second 500 to 700 and bends right.
+  const std::unique_ptr<CRDAxis> axis = quillet::test::axisOf(
+      {lineElement(100), arcElement(300, 200, -1), lineElement(200), arcElement(300, 200, 1), lineElement(100)});
+  // The second widening starts on two lanes, but the middle of its full range lies on four.
+  const std::shared_ptr<pavix::CRBRoadObj> road =
+      RoadBuilder(*axis).segment(0, 500, makeTwoLaneScheme()).segment(500, 800, makeFourLaneScheme()).build();
+  const auto added =
+      WideningBuilder(*road).widening({480, 520, 680, 730, 0.75}).widening({80, 120, 280, 330, 1.5}).build();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(road->GetWidenings(), added);
+  struct Expected {
+    const char* name;
+    double minStake;
+    double maxStake;
+    int band;
+    double widen;
+  } expected[] = {{"right curve", 480, 730, 6, 0.75}, {"left curve", 80, 330, 0, 1.5}};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(added[i]->MinStake(), expected[i].minStake);
+    EXPECT_EQ(added[i]->MaxStake(), expected[i].maxStake);
+    const pavix::CurveWideningRegion2& region = *added[i]->GetRegionDef();
+    ASSERT_EQ(region.vecSections.size(), 4);
+    for (const pavix::SegmentWidenSection& s : region.vecSections) {
+      ASSERT_EQ(s.vecEntries.size(), 1);
+      EXPECT_EQ(s.vecEntries[0].nBandIndex, expected[i].band);
+    }
+    EXPECT_EQ(region.vecSections[1].vecEntries[0].dWiden, expected[i].widen);
+    EXPECT_EQ(region.vecSections[2].vecEntries[0].dWiden, expected[i].widen);
+  }
+}
+
 TEST(WideningBuilder, RefusesWhatIsNoCurveWidening) {
   const std::unique_ptr<CRDAxis> axis = quillet::test::straightAxis(400);
   const std::shared_ptr<pavix::CRBRoadObj> road = RoadBuilder(*axis).segment(0, 200, makeTwoLaneScheme()).build();
